The check that compares an image with the drawn test scene stops at the first wrong pixel and prints its colours in decimal, so a failure does not tell whether one pixel is off or the whole picture. An image smaller than the port is read outside its bounds instead of being reported as too small. For the same reason the check cannot be used on a pixmap that holds part of the port, and the 30 x 12 one is tested at a single pixel. I want failures that give the extent of the damage with hexadecimal colours, and pixmaps smaller than the port compared pixel by pixel.

The function isScene walks over all pixels of a port, works out whether each one belongs to the quad, the corner viewport or the background, and returns a failure at the first pixel that is more than 1 off in a colour channel. That is enough to turn a test red, but it says little about why. A single stray pixel and a picture that is completely wrong give the same kind of message: one position and two colours.

The colours themselves are hard to read as well. The code streams std::hex into a testing::AssertionResult, which passes each streamed value through a message object of its own. The manipulator therefore changes a stream that is dropped before the next value arrives, and the colours come out in decimal. If the background stands where the quad should be, the text says 4280303712 and wanted 4294934528, which nobody recognises as ff204060 and ffff8000.

The second gap is the size of the image. The loops run over port.width() and port.height(), and the row is computed as image.height() - 1 - y. With an image lower than the port that row becomes negative, and with a narrower one x runs past the right edge. QImage::pixel does not crash on this, but it warns and returns an arbitrary value, so the message blames a pixel that does not exist.

Because of this the pixmap test cannot use isScene for a pixmap smaller than the port. It renders 30 x 12 pixels and looks at pixel(15, 6) only, which leaves 359 of the 360 pixels unexamined. It also never looks at a small pixmap that contains an edge of the quad, although an edge is what reveals a shift or a scaling.

I solve both with one comparison. It first takes the area that port and image have in common, which QSize::boundedTo gives directly. By default an image that does not cover the port is a failure with its size in the text. A caller that expects a cropped image says so with Coverage::kPart, and then the common area is compared. I prefer an explicit argument to silent cropping, because a window image that is too small must stay an error. The default keeps the existing calls as they are, and an image that passes today still passes: it has to cover the port already, since the value returned for a pixel outside the image matches none of the scene's colours.

The expected colour moves into sceneColor, which takes a position counted from the lower left and the size of the port. It must use the port's size and not the common area, since the quad ends at half of the port's width and a quarter of its height however much of the port the image shows. The order of the decision stays: the corner wins over the quad, and the quad over the background. The tolerance of 1 per channel moves into isNear unchanged, only stated the other way round.

For the report I keep the position and the colours of the first wrong pixel, because they are a good starting point, and add the number of wrong pixels and the rectangle around them. The first part is written to a std::ostringstream, which keeps std::hex from one value to the next. The count and the corners of the rectangle go into the AssertionResult afterwards, in decimal. The rectangle is a QRect that grows by a one-pixel rectangle for each mismatch; an empty QRect united with another gives the other one, so the first mismatch needs no special case. Its rows are counted from below like the positions in the message, so top() is the lowest row here, and a short comment says so.

As an example, take a port of 120 x 80 pixels whose quad is drawn one row too high at its upper edge. The quad should fill rows 0 to 19 and also fills row 20. The present lines report only the pixel at 0,20. The new ones report the same pixel, followed by 60 wrong between 0,20 and 59,20, from which it is clear that exactly one row of the quad is at fault.

For the pixmaps I keep the exact comparison of pixel(15, 6) with kQuad, because it has no tolerance, and go through three sizes with isScene. The size 30 x 12 lies completely inside the quad. The size 90 x 50 holds 1200 quad pixels and 3300 background pixels, with both free edges of the quad. The size 150 x 50 is wider than the port but lower, so it is cut in one direction only, and the common area is 120 x 50.

I expect these to pass from what the test already establishes. The 150 x 100 pixmap has the scene of the 120 x 80 port at its lower left, so the port is not stretched to the pixmap. In the 30 x 12 pixmap the pixel in the middle is the quad's. Had the scene been scaled down to that size, the quad would end before x = 15 and below that row, and had the upper part of the port been kept, the pixel would be background. The cut is therefore above and on the right.

A comparison that now does more than answer yes or no deserves a small test of its own, which needs no port. I fill an image of 40 x 24 pixels from sceneColor and expect it to pass. Without its uppermost row it has to fail by default and pass as a part. Then I spoil two pixels: 3,0 in the quad gets the background colour, and 12,7 in the background gets the corner colour. The expected text names the first with ff204060 and ffff8000, then 2 wrong between 3,0 and 12,7. This pins down the hexadecimal output, the count, the rectangle and the direction in which rows are counted. It does not prove the scene's geometry, for the image comes from the same function; the comparisons with real ports do that.

One limit is deliberate. With Coverage::kPart the comparison does not judge whether the image has the size that was asked for, only whether its pixels are right. The other callers of isScene stay on the default, so for them nothing becomes more lenient.

@@ -3,16 +3,26 @@
 #include "support/T3dPortProbe.h"
 
 #include <QPixmap>
+#include <QRect>
 
 #include "foundation/Tevent.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
 constexpr QRgb kBackground = 0xFF204060;
 constexpr QRgb kQuad = 0xFFFF8000;
 constexpr QRgb kCorner = 0xFF00FF00;
+
+/** True when no channel differs by more than rounding may make it. */
+bool isNear(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 1;
+}
 
 TportColor portColor(QRgb c)
 {
@@ -47,25 +57,47 @@
     port.swapBuffers();
 }
 
-/** Compares with what drawScene leaves on a port of @p port pixels at the lower left of the image. */
-testing::AssertionResult isScene(const QImage& image, const QSize& port)
+/** The colour that drawScene leaves at @p x, @p y from the lower left corner of a port of @p port pixels. */
+QRgb sceneColor(int x, int y, const QSize& port)
+{
+    const bool inQuad = x < port.width() / 2 && y < port.height() / 4;
+    const bool inCorner = x >= port.width() - 10 && y >= port.height() - 10;
+    return inCorner ? kCorner : inQuad ? kQuad : kBackground;
+}
+
+/** How much of the port an image has to hold. */
+enum class Coverage { kWholePort, kPart };
+
+/**
+ * Compares with what drawScene leaves on a port of @p port pixels at the lower left of the image. An image that does not
+ * cover the port fails, unless @p coverage allows a part; then the pixels that both have are compared.
+ */
+testing::AssertionResult isScene(const QImage& image, const QSize& port, Coverage coverage = Coverage::kWholePort)
 {
     if (image.isNull())
         return testing::AssertionFailure() << "no image";
-    for (int y = 0; y < port.height(); ++y) {
-        for (int x = 0; x < port.width(); ++x) {
-            const int row = image.height() - 1 - y;
-            const bool inQuad = x < port.width() / 2 && y < port.height() / 4;
-            const bool inCorner = x >= port.width() - 10 && y >= port.height() - 10;
-            const QRgb wanted = inCorner ? kCorner : inQuad ? kQuad : kBackground;
-            const QRgb got = image.pixel(x, row);
-            if (std::abs(qRed(got) - qRed(wanted)) > 1 || std::abs(qGreen(got) - qGreen(wanted)) > 1 ||
-                std::abs(qBlue(got) - qBlue(wanted)) > 1)
-                return testing::AssertionFailure()
-                       << "at " << x << "," << y << " from below: " << std::hex << got << ", wanted " << wanted;
+    const QSize common = port.boundedTo(image.size());
+    if (coverage == Coverage::kWholePort && common != port)
+        return testing::AssertionFailure()
+               << "an image of " << image.width() << " x " << image.height() << " does not cover the port";
+    std::ostringstream first; // an AssertionResult forgets std::hex before the next value
+    int count = 0;
+    QRect area; // rows count from below, so its top is the lowest one
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            const QRgb wanted = sceneColor(x, y, port);
+            const QRgb got = image.pixel(x, image.height() - 1 - y);
+            if (isNear(got, wanted))
+                continue;
+            if (count++ == 0)
+                first << "at " << x << "," << y << " from below: " << std::hex << got << ", wanted " << wanted;
+            area |= QRect(x, y, 1, 1);
         }
     }
-    return testing::AssertionSuccess();
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first.str() << "; " << count << " wrong between " << area.left() << ","
+                                       << area.top() << " and " << area.right() << "," << area.bottom();
 }
 
 class PortOnScreen : public testing::TestWithParam<Buffering>
@@ -73,6 +105,24 @@
 };
 
 } // namespace
+
+TEST(SceneCheck, TellsHowMuchDiffersAndWhere)
+{
+    const QSize port(40, 24);
+    QImage image(port, QImage::Format_RGB32);
+    for (int y = 0; y < port.height(); ++y) {
+        for (int x = 0; x < port.width(); ++x)
+            image.setPixel(x, port.height() - 1 - y, sceneColor(x, y, port));
+    }
+    EXPECT_TRUE(isScene(image, port));
+    const QImage withoutUpperRow = image.copy(0, 1, 40, 23);
+    EXPECT_FALSE(isScene(withoutUpperRow, port));
+    EXPECT_TRUE(isScene(withoutUpperRow, port, Coverage::kPart));
+    image.setPixel(3, 23, kBackground);
+    image.setPixel(12, 16, kCorner);
+    EXPECT_STREQ(isScene(image, port).message(),
+                 "at 3,0 from below: ff204060, wanted ffff8000; 2 wrong between 3,0 and 12,7");
+}
 
 TEST_P(PortOnScreen, LandsInWindowAndPixmapWhereItShould)
 {
@@ -95,6 +145,11 @@
     other.port().setCurrentContext();
     EXPECT_TRUE(isScene(port.renderToPixmap(150, 100).toImage(), QSize(120, 80)));
     EXPECT_EQ(port.renderToPixmap(30, 12).toImage().pixel(15, 6), kQuad);
+    // What does not fit is cut off above and on the right.
+    for (const QSize part : {QSize(30, 12), QSize(90, 50), QSize(150, 50)}) {
+        const QImage image = port.renderToPixmap(part.width(), part.height()).toImage();
+        EXPECT_TRUE(isScene(image, QSize(120, 80), Coverage::kPart)) << part.width() << " x " << part.height();
+    }
     for (const QSize none : {QSize(0, 10), QSize(10, 0), QSize(-1, -1)})
         EXPECT_TRUE(port.renderToPixmap(none.width(), none.height()).isNull());
     EXPECT_TRUE(isScene(shownPixels(port), QSize(120, 80))) << "is as it was";
